A holding card shows the quantity at the current unit price, the value and the gain, but not the money put in or the average price paid per unit. To compare the price now with the price paid, the user has to open the editor and divide by hand.

When the pointer rests on the card's figures, the arrow included, show the amount invested, the average cost per unit and the gain or loss per unit, in the holding's own currency. Leave out figures that would read as zero, show nothing without a positive cost, and don't leave outdated figures up after the holding changes.

The card takes its texts from HoldingFigures::card: a title, a unit line such as "2 @ $150.00", the value, and a gain such as "$50.00 (+20%)". The gain is measured against costBasis, the total invested, yet costBasis itself has no text on the card. The unit line gives the price now, so the price it should be compared with, costBasis divided by quantity, is exactly what the user is missing.

Take a holding of 2 units with a costBasis of 250 and a currentPrice of 150 in US dollars. Today the card says $300.00 and a gain of $50.00, and resting the pointer on either brings up nothing from this code. With the change, the same gesture shows Invested $250.00, Average cost $125.00 and Gain per unit $25.00. If the price is 120 instead, the last row reads Loss per unit $5.00. I switch the caption and format the absolute amount, because the card already speaks of "Gain so far" and "Loss so far" rather than of a negative gain.

I prefer a tip to another visible line. A further label would make the card in the grid taller or squeeze its figures, and the invested amount is something people check occasionally rather than read at every glance. A tip leaves the layout and the painting of the card as they are.

The simplest way would be setToolTip on the value and gain labels, but it has two drawbacks. The gain's arrow is no widget: it is drawn by the card in m_arrowRoom, so the pointer would find no tip on the arrow right beside the gain. Also, Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so the labels would gain extra spoken text, and a tip on the whole card would fill the description that setHolding deliberately clears.

So I answer the QEvent::ToolTip event instead. Qt offers it first to the widget under the pointer and, if that widget ignores it, passes it to the parent with the position mapped. A plain label without a tip ignores it, so the request reaches the card, whether the pointer is over the value, the gain or the painted arrow. Overriding event() would need a declaration in the class, while an event filter, a small QObject owned by the card, does the same job entirely within this implementation.

The filter needs the area in which the tip applies. I take the union of the geometries of m_value, m_arrowRoom and m_gain, read at the moment of the request, so resizing and right-to-left layouts need no bookkeeping. The two labels are created with the card as parent and the spacer sits in the card's own layout, so all three rectangles share the card's coordinates. Outside that area the filter returns false, and the event takes the course it takes today. The header labels, which according to BandedSurface's interface end in "…" when they have too little room, lie outside the area and keep whatever tip they have.

The text is built only when a tip is requested, or when the holding changes while a tip is on screen. The investments page hands each card its holding again when the holdings change, and setHolding is careful to do little work then. Building the tip inside the filter's callback keeps that path cheap, and the figures always come from the current m_holding.

The missing-data cases matter because a new holding starts with every amount at 0. A costBasis of 0 most likely means that nobody has entered it, and "Invested $0.00" would present a gap as a fact, so costTip returns an empty string unless costBasis is greater than 0. The comparison is written as a negated "greater than", so a NaN ends there too. With a positive cost and a quantity of 0 there is no average to give, and the tip holds the Invested row alone.

Cheap units need the same care. Take 100,000 units bought for 40 with a price now of 0.0005. The average cost is 0.0004 and the gain per unit is 0.0001, and money::format always writes two decimals, so both would read $0.00. A row is therefore added only if its text differs from the text of zero, and this holding shows just Invested $40.00. I compare texts instead of testing against 0.01 because 0.03 minus 0.02 comes out slightly below 0.01 in floating point, and a numeric limit would drop a row that reads $0.01.

The same rule drops the last row when the price equals the average cost, which is right: the two matching prices already say it. An amount that is not finite, for instance from dividing by an extremely small quantity, is skipped before formatting, so the tip never carries the em dash that money::format writes for such values.

Tool tips guess whether their text is markup. Currencies::symbol returns the code itself, followed by a space, for a currency it does not know, and that code may come from a data file. I build the tip deliberately as a small table, which also aligns the amounts on the right, and pass the caption and the amount of each row through toHtmlEscaped. A strange code then appears as typed and cannot be read as tags.

A tip can be on screen while the holding changes, for example when a price update comes in. Before setHolding replaces m_holding, it checks whether the visible tip has the text that the old holding gives and, if so, asks QToolTip to hide it. Comparing the text leaves unrelated tips alone, such as one for a shortened title. If only the name changed, the tip also goes, although its figures are still right; the next rest of the pointer brings it back, so I accept that. A card handed the same holding returns before this point and keeps its tip.

The accessible names, the captions and the cleared description stay as setHolding sets them. The tip is therefore a pointer aid only, and I keep it that way here because the spoken reading of the card was evidently arranged with some care. The signals, the menu and the behaviour of holding() are not involved either.

A test should lay out a card, send it a QHelpEvent at the centre of the value label and check QToolTip::text() for the three amounts of the first example, then repeat this at the arrow, just before the gain label. Further cases are a loss, a cost of 0 that gives no tip, a quantity of 0 and the cheap units that give one row, and an unknown currency code containing an angle bracket. A last one should call setHolding with a new price while the tip is up and wait for the tip to go, since QToolTip hides with a short delay. It is also worth checking that toolTip() on the card itself stays empty.

@@ -13,10 +13,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -24,6 +30,80 @@
 constexpr int kBandHeight = 52;
 constexpr int kValueSize = 22;
 constexpr int kArrowSize = 11;
+
+// One row of the cost tip. Both texts are escaped: the symbol of an unknown currency is its code as
+// it was read, which a tip would otherwise take as markup where it looks like a tag.
+QString tipRow(const QString& caption, const QString& amount)
+{
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                          "<td align=\"right\" style=\"white-space:nowrap; padding-left:12px\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), amount.toHtmlEscaped());
+}
+
+// What the gain is measured against: the amount invested and, per unit, the average cost and the
+// gain or loss. Empty without a positive cost.
+QString costTip(const Holding& holding)
+{
+    if (!(holding.costBasis > 0))
+        return QString();
+
+    const QString symbol = Currencies::symbol(holding.currency);
+    const QString zero = money::format(0, symbol);
+    QString rows;
+    // An amount that two decimals show as zero (the cost of one very cheap unit) says nothing.
+    const auto addRow = [&](const QString& caption, double amount) {
+        if (!std::isfinite(amount))
+            return;
+        const QString text = money::format(amount, symbol);
+        if (text != zero)
+            rows += tipRow(caption, text);
+    };
+
+    addRow(QStringLiteral("Invested"), holding.costBasis);
+    if (holding.quantity > 0) {
+        const double unitCost = holding.costBasis / holding.quantity;
+        const double unitGain = holding.currentPrice - unitCost;
+        addRow(QStringLiteral("Average cost"), unitCost);
+        addRow(unitGain < 0 ? QStringLiteral("Loss per unit") : QStringLiteral("Gain per unit"), std::abs(unitGain));
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Shows a tip while the pointer rests on one area of a card, painted parts included: a label
+// without a tip of its own passes the request on to the card. The card's toolTip() stays empty, as
+// a screen reader would read it as the card's description.
+class AreaTip : public QObject
+{
+public:
+    AreaTip(QWidget* card, std::function<QRect()> area, std::function<QString()> text)
+        : QObject(card)
+        , m_card(card)
+        , m_area(std::move(area))
+        , m_text(std::move(text))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = m_area();
+        const QString text = area.contains(help->pos()) ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_card, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    std::function<QRect()> m_area;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -68,6 +148,11 @@
     contentLayout()->addLayout(gainRow);
     contentLayout()->addStretch(1);
 
+    // The value, the gain and its arrow answer the resting pointer as one area. The card owns the tip.
+    new AreaTip(
+        this, [this] { return m_value->geometry() | m_arrowRoom->geometry() | m_gain->geometry(); },
+        [this] { return costTip(m_holding); });
+
     setHolding(holding);
 }
 
@@ -86,6 +171,9 @@
     // Another holding's figure, or one in another currency, is shown at once.
     if (holding.id != m_holding.id || holding.currency != m_holding.currency)
         m_valueMotion->setText(QString());
+    // A cost tip still up for the figures until now would contradict the new ones.
+    if (QToolTip::isVisible() && QToolTip::text() == costTip(m_holding))
+        QToolTip::hideText();
     m_holding = holding;
     const HoldingCardTexts t = HoldingFigures::card(holding);
     setTint(tintFor(holding.kind));
